The selected preset goes out of step with the library. After the selected preset is renamed, or its description or favorite is changed, the selection still holds the record read before the write. When the library cannot be read at the moment the selected preset is reloaded or selected again, for example because another program holds it locked, the selection is dropped although the preset still exists. After these writes the selection should show what was stored. A failed read should leave the selected preset in place, while a preset that is gone should still end as no selection.

The storage keeps the selected preset as a record loaded from the library, and other parts of the program ask for that record or its id. A record is a picture of the row at the time it was read, so any write to that row makes it outdated. At present only updateSonocraft deals with this: after a stored write it compares the id with getCurrentSonocraftId and calls setCurrentSonocraft to load the row again.

The other three writes that change a preset in place do not. renameSonocraft returns the result of updateSonocraftNameAndData directly, updateSonocraftDescription returns the result of its request, and setFavorite does the same. None of them looks at the selection. Whether the selected record is right afterwards depends on the caller remembering reloadCurrentSonocraft, and nothing in those functions suggests that it must.

Take a preset with id "p1" and name "Crunch" that is selected, and rename it to "Lead". The library stores "Lead" and the call answers that the write was kept, but getCurrentSonocraft still hands out the record that says "Crunch". With the new lines the same call reads "p1" again after the stored write, so the selection says "Lead" when renameSonocraft returns. The description and the favorite go the same way.

The second weakness is in the reload itself. reloadCurrentSonocraft passes the selected id to setCurrentSonocraft, which selects whatever getSonocraftById.execute returns, and null leaves nothing selected. But null has two meanings: the library has no such preset, or the read did not succeed. The present line does not ask which of the two it was, so a failed read is treated as if the preset had disappeared.

Suppose updateSonocraft has just stored a change to "p1", and another program locks the file before the row is read again. The read gives null, the selection becomes empty, and getCurrentSonocraftId answers an empty string, although the user's change was kept and the preset is still there. With the new lines the id stays "p1" and the record is the one loaded before. It may be one write behind, but it is still the right preset, and a later reload can bring it up to date.

Both problems concern the same promise, so I want to solve them together. If I only added reloads after the three writes, there would be three more moments at which a short lock could empty the selection. The reload has to be safe before more code relies on it.

To tell the two meanings of null apart I use readForWrite, which already answers a StoreOutcome: stored when the record was read, missing when the library holds no such preset, and another refusal when the read failed. reloadCurrentSonocraft leaves the selection alone for any refusal except missing. For missing the record is null and is assigned as such, so reloading a deleted preset still ends with nothing selected, as it does today.

readForWrite also waits for another program's lock as a write would. A reload called on its own can therefore take up to the length of that wait when the file is locked, before it gives up and keeps the old record. I accept this, because the reload then usually succeeds instead of leaving an outdated record behind. When the file is not locked, there is nothing to wait for.

Selecting the preset that is already selected has the same problem, since setCurrentSonocraft replaces a good record with null when the read fails. I send that case to reloadCurrentSonocraft. Selecting a different preset stays as it is: if its record cannot be read, nothing is selected, because keeping the previous preset would show the user something other than what was asked for. An empty id still clears the selection, since the new test requires a non-empty id.

One alternative is to change the name or the flag directly in the selected record. The class states that a selected record is never changed once loaded, which is what lets other threads use their own reference without holding selectionLock, so that is ruled out. Another is to select the record that renameSonocraft reads before writing, but that record still carries the old name. Reading the row after the write is the only option that shows what the library really holds.

The check that follows a write is the same for all four functions, so I put it in one small function in an unnamed namespace, afterPresetWrite. It needs only public members of the storage, which means the class declaration does not have to change. It does nothing for a refused write, and it keeps the existing test for an empty id, because the selected id is also empty when nothing is selected. It returns the write's own outcome, so a reload that fails never turns a stored write into a refusal.

Waiting needs some care. A write followed by a read could wait for a lock twice. updateSonocraft already holds a LibraryWriteWait for its whole length, and renameSonocraft probably does too, so their reloads share that wait. updateSonocraftDescription and setFavorite have none, so I add one to each. A statement outside any such wait has the same limit of its own, so the write itself waits as long as before, and write and reload together stay within one limit.

For locking, the library is read before selectionLock is taken, so a thread that asks for the selection never waits for a query. The local reference in reloadCurrentSonocraft keeps the previous record alive until the function ends, so the record is not destroyed while the lock is held. I leave deleteSonocraft as it is: what to select after a deletion is a decision for its caller, which may well compare the selected id once the call returns.

Tests should select a preset, then rename it, change its description and set its favorite, and after each call expect the current record to carry the new value without an explicit reload. Writing to a preset that is not selected should leave the selection untouched. With a second connection holding the file locked, a reload and a repeated selection should both keep the id. Reloading after the preset has been deleted should give an empty selection, which pins down the difference between missing and unread.

@@ -453,8 +453,15 @@
 // ---- selection ----
 
 void SonocraftStorage::setCurrentSonocraft(const juce::String& id) {
+    // Selecting the selected preset once more is a reload: the record in place stays when the
+    // library cannot be read.
+    if (id.isNotEmpty() && getCurrentSonocraftId() == id) {
+        reloadCurrentSonocraft();
+        return;
+    }
     // The database is read before the lock is taken, so threads asking for the selection do not
-    // wait for a query. Whatever comes back is selected, and null leaves nothing selected.
+    // wait for a query. Whatever comes back is selected, and null leaves nothing selected: the
+    // preset selected before is not the one asked for.
     BE_Sonocraft::Ptr selected = id.isEmpty() ? nullptr : database->getSonocraftById.execute(id);
     {
         const std::lock_guard<std::mutex> scoped(selectionLock);
@@ -469,9 +476,22 @@
 
 void SonocraftStorage::reloadCurrentSonocraft() {
     // Reads the record again under its id to pick up what was written since; with nothing selected
-    // it does nothing.
-    if (const auto selected = getCurrentSonocraft())
-        setCurrentSonocraft(selected->id);
+    // it does nothing. The reference held here also keeps the old record from being released under
+    // the lock below.
+    const auto selected = getCurrentSonocraft();
+    if (selected == nullptr)
+        return;
+    // Waits for another program's lock as a write would. Within a write's own wait it takes just
+    // what that one has left.
+    BE_Sonocraft::Ptr record;
+    const auto read = readForWrite(selected->id, record);
+    // A library that could not be read says nothing of the preset, so the record in place stays:
+    // one that is a write behind serves better than none. A preset that is missing leaves record
+    // null, and nothing is selected from then on.
+    if (!read.isStored() && read.getRefusal() != StoreOutcome::Refusal::missing)
+        return;
+    const std::lock_guard<std::mutex> scoped(selectionLock);
+    currentSonocraft = record;
 }
 
 BE_Sonocraft::Ptr SonocraftStorage::getCurrentSonocraft() const {
@@ -793,6 +813,24 @@
 
 // ---- single presets ----
 
+namespace {
+
+// Ends a write that changed one preset. The selection holds a record read before the change, so it
+// is read again when it is the preset written. The write's outcome is handed on as it came: a
+// reload that fails does not undo what the library has kept.
+StoreOutcome afterPresetWrite(SonocraftStorage& storage, const juce::String& id, const StoreOutcome& outcome) {
+    // A refused write changed nothing, so the selected record still holds.
+    if (!outcome.isStored())
+        return outcome;
+    // The test for an empty id matters because the selected id is empty too when nothing is
+    // selected, and the two would match.
+    if (id.isNotEmpty() && storage.getCurrentSonocraftId() == id)
+        storage.reloadCurrentSonocraft();
+    return outcome;
+}
+
+}  // namespace
+
 BE_Sonocraft::Ptr SonocraftStorage::getSonocraftById(const juce::String& id) {
     return database->getSonocraftById.execute(id);
 }
@@ -860,13 +898,8 @@
             return read;
         stored = toStoredOrder(*record, data);
     }
-    const StoreOutcome outcome = database->updateSonocraft.execute(id, name, description, stored);
-    // The selection holds a record read before the change, so it is read again. The test for an
-    // empty id matters because the selected id is empty too when nothing is selected, and the two
-    // would match.
-    if (outcome.isStored() && id.isNotEmpty() && getCurrentSonocraftId() == id)
-        setCurrentSonocraft(id);
-    return outcome;
+    // The selection's reload shares the wait taken above with the write.
+    return afterPresetWrite(*this, id, database->updateSonocraft.execute(id, name, description, stored));
 }
 
 StoreOutcome SonocraftStorage::renameSonocraft(const juce::String& id, const juce::String& name) {
@@ -880,17 +913,25 @@
     const auto data = toStoredOrder(*record, catalogue::effects::withPresetName(record->data, name));
     // Name and data go into one request, so the row and the data inside it are not renamed by
     // separate writes.
-    return database->updateSonocraftNameAndData.execute(id, name, data);
+    const StoreOutcome outcome = database->updateSonocraftNameAndData.execute(id, name, data);
+    // The record read above still carries the old name, so it cannot become the selection; the
+    // preset is read once more when it is the selected one.
+    return afterPresetWrite(*this, id, outcome);
 }
 
 StoreOutcome SonocraftStorage::updateSonocraftDescription(const juce::String& id, const juce::String& description) {
     // Carries no preset data, so unlike the two writes above it needs neither a read first nor the
     // stored order. The same goes for the favorite below.
-    return database->updateSonocraftDescription.execute(id, description);
+    // The wait is for the selection's reload, which would otherwise wait out a lock of its own
+    // after the write has done so.
+    const LibraryWriteWait wait;
+    return afterPresetWrite(*this, id, database->updateSonocraftDescription.execute(id, description));
 }
 
 StoreOutcome SonocraftStorage::setFavorite(const juce::String& id, bool isFavorite) {
-    return database->updateSonocraftFavorite.execute(id, isFavorite);
+    // One wait for the write and the reload, as for the description.
+    const LibraryWriteWait wait;
+    return afterPresetWrite(*this, id, database->updateSonocraftFavorite.execute(id, isFavorite));
 }
 
 StoreOutcome SonocraftStorage::deleteSonocraft(const juce::String& id) {
